The update benchmark times how long it takes to decide that nothing is new, but not how long it takes to write the library record again afterwards. Report that time as a figure of its own after the existing ones, and fail if the rewritten record lists a different number of songs.

The benchmark's last figure today is `decide-without-record`, which covers a `PlanUpdate` with an empty `LibraryRecord`. Planning is only part of an update. `RecordJob` lists every song that was copied or found held and writes the whole record into the folder, so its cost probably grows with the library even when there is nothing to copy. A slowdown there would not show in the `decide-without-record` figure.

I measure it last, so that rewriting the file cannot disturb the cached folder listings that the planning by names may use. The job left over from that planning is the wrong input, though. Two songs with the same name and size could be matched to the same file, and `LibraryRecord::Put` drops another song's entry when the path is the same. I therefore start again from `named` and plan by the record, before the stopwatch starts. `RecordJob` goes by outcomes, and planning returns plans without promising to set outcomes, so a small helper marks each result `AlreadyHeld` with `kAlreadyHeldReason`. It does this only after `ExpectNothingNew` has confirmed that every plan is `Skip`.

For a library of 1000 listed songs, the output currently ends with the `decide-without-record` line. It will then have one more line, `record` followed by the seconds. If the record read back from `f:` listed 999 songs, the run would print that figure and then throw. Comparing the count with the one taken before recording catches lost or added entries, and reading the file back also covers the write itself. The check does not compare paths or sizes entry by entry.

The figure includes whatever flushing the atomic write does, so it depends on the disk more than the planning figures do. Anything that reads this output by line position still has to be checked, although the new line comes after the existing ones. A small run should pin down that the `record` line appears last and that no exception is raised.

@@ -53,6 +53,14 @@
                                  " songs to copy, not 0");
 }
 
+// Plans `job` by the library's record and gives its entries the outcome of an update that found
+// every song held.
+void FindAllHeld(const DestinationLibrary& library, const TiPod& pod, CopyJob& job) {
+    ExpectNothingNew(library.PlanUpdate(pod, job), "the record");
+    for (CopyResult& result : job.Results)
+        result = CopyResult{CopyOutcome::AlreadyHeld, kAlreadyHeldReason};
+}
+
 } // namespace
 
 void RunUpdateBenchmark(BenchMachine& machine, int tracks) {
@@ -98,4 +106,16 @@
     const Stopwatch byNames;
     ExpectNothingNew(DestinationLibrary("f:", LibraryRecord{}).PlanUpdate(pod, job), "the names");
     PrintFigure("decide-without-record", byNames.Seconds());
+
+    // Recording an update writes the whole record again, even when every song was held. The job
+    // is planned anew, by the record, before the time is taken.
+    job = named;
+    DestinationLibrary updated("f:", LibraryRecord::ReadFrom("f:"));
+    FindAllHeld(updated, pod, job);
+    const std::size_t listed = updated.Record().Size();
+    const Stopwatch recording;
+    updated.RecordJob(pod, job);
+    PrintFigure("record", recording.Seconds());
+    if (LibraryRecord::ReadFrom("f:").Size() != listed)
+        throw std::runtime_error("recording changed the number of songs in the record");
 }
